The CSV export gives a run's intensity only as pace text such as "5:17", which a spreadsheet cannot average or chart as a plain number. Please add each run's average speed, in a "Speed (km/h)" column and a "Speed (mph)" column. Both go after "File", so that sheets reading the present columns by position keep working. Speeds have two decimals, with halves rounded away from zero, and use "." like the other numbers. They come from the run's own duration and distance. The field stays empty when a run has no duration or no distance.

The export row carries duration twice, once as a plain number from `Decimal::fromParts(workout.durationMs, 3)` and once as clock text from `HoursMinutesSeconds`. Intensity has no such numeric partner. It appears only through the two `PaceText` fields, which are minutes, a colon and seconds. A spreadsheet tends to read that as a time of day or as text, so a user who wants a chart or a monthly average first has to rebuild the number from the duration and distance columns.

Take a run of 1656364 ms over 5.2131 km. Today its row holds 1656.364 as the duration in seconds, 5.2131 as the kilometres and "5:17" as the pace, and it ends with the file name. With the change the same row goes on after the file name with 11.33, because 5.2131 times 3600000 is 18767160, and that divided by 1656364 is about 11.3303. If its miles are 3.2393, the last field is 7.04, from 11661480 over 1656364.

I choose speed rather than a pace in seconds per unit. Both would be numeric, but speed grows with effort, so a chart reads the natural way up, and a reader understands the figure without converting it back into minutes. It also needs two columns, one for each distance unit, which matches how distance and pace already appear in the row.

The tempting shortcut is to derive speed from the whole seconds that the pace text is built on. That is wrong for this purpose, because the pace is cut to whole seconds by rule. For the example run, 3600 over 317 is about 11.356, which would print as 11.36 instead of 11.33. So I start again from the unrounded `durationMs` and the distance. The pace columns keep their own rule and their own text.

The arithmetic stays in `Decimal`. I multiply the distance by the milliseconds in an hour, divide by the run's milliseconds, and ask `dividedBy` for two decimals. That rounds exactly once, and the following `toFixedString` with the same number of decimals only pads, so 10 km in 3600000 ms gives "10.00" rather than "10". I use `Rounding::HalfAwayFromZero` because `toFixedString`, which already writes the distances, rounds that way too. Going through `double` would give up the decimal ties that `Decimal` exists to honour, and printing one could bring a locale into the file.

Range deserves a moment, since `Decimal` works in 128 bits. A parsed number has at most 15 integer and 12 fraction digits, so its mantissa stays below ten to the 27th. Multiplying by 3600000 leaves it below about 3.6 times ten to the 33rd, and two more decimals bring it to about 3.6 times ten to the 35th, which still fits. I assume that `dividedBy` scales the dividend in roughly that way, which is worth confirming in its implementation, but real runs are nowhere near these sizes.

Two inputs have no meaningful speed. `dividedBy` must not be given a zero divisor, so a duration of zero or below has to be caught before the division. A distance of zero could be divided and would give "0.00", but I leave that field empty as well. The pace for such a run is already empty, and a zero in the column would pull down an average over runs whose distance simply was not recorded. An empty field is also what `Optional` writes for missing calories or weight. A very slow but real distance may still round to "0.00", which is an honest two-decimal figure.

The position of the columns matters more than it seems. Putting the speeds beside the paces would read better, but it would shift calories, weight, sensor, the synched mark and the file name for any sheet or script that picks columns by number. Placing them after "File" keeps the first thirteen columns where they are. A consumer that insists on exactly thirteen fields would notice the difference, and that is unavoidable with any added column.

`Row` takes a `std::array` whose size is written into its signature, so the header and the row both have to satisfy the same count. I give that count a name, `kColumnCount`, and set it to 15. Too many fields would not compile, but too few would silently leave empty strings at the end, so the header and the row have to grow together. The comment at the top also speaks of thirteen fields and has to say fifteen.

The exporter writes `CsvHeader()` and then appends the result of `CsvRow` for a workout, so both sides pick up the new columns without any change there, and the signatures stay as they are. The existing UI test compares the start of the export with `CsvHeader()` itself, so it follows the new header. Any check elsewhere that spells out a full line would need the two fields as well, which still has to be looked at.

A test should pin the example run to 11.33, and an hour over 10 km to "10.00" so that the padding is covered. An hour over exactly 10.005 km should give "10.01", which fixes the rounding direction, since rounding to even would give "10.00". Two further rows, one with a duration of zero and one with a distance of zero, should each end in two empty fields before CR LF. Finally, the header should still begin with the thirteen present names in their present order.

@@ -1,5 +1,5 @@
 /*
- * Builds the CSV text for an export: CsvHeader and CsvRow each give one line of thirteen fields
+ * Builds the CSV text for an export: CsvHeader and CsvRow each give one line of fifteen fields
  * joined by Row, which passes every field through CsvField and ends the line in CR LF. The numbers
  * come from Decimal's own formatting and from whole-number arithmetic, so no locale enters the
  * output.
@@ -13,6 +13,15 @@
 
 namespace paceforge {
 namespace {
+
+// The fields of one line. CsvHeader and CsvRow must both fill them all: Row would write a field
+// left out at the end as an empty one.
+constexpr std::size_t kColumnCount = 15;
+
+constexpr long long kMillisecondsPerHour = 3600000;
+
+// Two places tell apart runs whose paces differ by a second or two.
+constexpr int kSpeedDecimals = 2;
 
 std::string Utf8(const QString& text)
 {
@@ -42,7 +51,23 @@
     return value ? value->toPlainString() : std::string();
 }
 
-std::string Row(const std::array<std::string, 13>& fields)
+// The average speed in units of distance per hour: 1656364 ms over 5.2131 km is "11.33". It is
+// worked out from the duration itself and not from the pace, whose cut second would shift the
+// result to "11.36". The one rounding takes halves away from zero, as the distance columns do.
+std::string SpeedText(long long durationMs, const Decimal& distance)
+{
+    // No duration leaves nothing to divide by. No distance gives an empty field like the pace's,
+    // because a "0.00" would pull down an average taken over the column.
+    if (durationMs <= 0 || distance.isZero())
+        return {};
+    const Decimal scaledDistance = distance * Decimal::fromInteger(kMillisecondsPerHour);
+    const Decimal speed = scaledDistance.dividedBy(
+        Decimal::fromInteger(durationMs), kSpeedDecimals, Decimal::Rounding::HalfAwayFromZero);
+    // Already rounded; this only pads, so that 10 becomes "10.00".
+    return speed.toFixedString(kSpeedDecimals);
+}
+
+std::string Row(const std::array<std::string, kColumnCount>& fields)
 {
     std::string row;
     for (const std::string& field : fields) {
@@ -72,20 +97,25 @@
 
 std::string CsvHeader()
 {
+    // The speeds stand last, away from the paces, so that a sheet which reads the columns before
+    // them by position still finds each one in its place.
     return Row({"Date", "Start", "Duration (s)", "Duration", "Distance (km)", "Distance (mi)", "Pace (min/km)",
-        "Pace (min/mi)", "Calories", "Weight (kg)", "Sensor", "Synched", "File"});
+        "Pace (min/mi)", "Calories", "Weight (kg)", "Sensor", "Synched", "File", "Speed (km/h)", "Speed (mph)"});
 }
 
 std::string CsvRow(const WorkoutSummary& workout, std::string_view sensor, bool synched, std::string_view fileName)
 {
     // "Duration (s)" reads durationMs as a value with three decimals, which is seconds. Both
     // distances are fixed to four places, and each pace uses the same duration over its own unit.
+    // Each speed takes that duration and unit too, as a plain number that a sheet can average or
+    // chart, which the "5:17" of a pace is not.
     return Row({Utf8(workout.start.date.toString(Qt::ISODate)), Utf8(LocalTimeWithOffset(workout.start)),
         Decimal::fromParts(workout.durationMs, 3).toPlainString(), HoursMinutesSeconds(workout.durationMs),
         workout.distanceKm.toFixedString(4), workout.distanceMiles.toFixedString(4),
         PaceText(workout.durationMs, workout.distanceKm), PaceText(workout.durationMs, workout.distanceMiles),
         Optional(workout.calories), Optional(workout.weightKg), std::string(sensor), synched ? "Yes" : "No",
-        std::string(fileName)});
+        std::string(fileName), SpeedText(workout.durationMs, workout.distanceKm),
+        SpeedText(workout.durationMs, workout.distanceMiles)});
 }
 
 std::string PaceText(long long durationMs, const Decimal& distance)
